The wild-texts test leaves out states the program can really be in. The barometer card always has a loading state, its loading-state corrections stay at their defaults, and the wet bulb is always iced. The headers for visibility and for the true-wind rules are included, yet none of their functions gets a wild text. Please have the test cover every combination of card type, loading state and wet-bulb state. It should also hold the visibility, cloud-base, wave and true-wind functions to what their headers promise for arbitrary text. No existing check may be dropped or loosened.

The loop picks the states of its inputs from the index. `card.type` comes from `i % 3 - 1` and so takes all three values of `CardType`, but `card.loading_state` comes from `i % 2` and takes only 0 and 1. `LoadingState` has a third value, `kNotChosen`, which is also the default of `BarometerCard`, so a card that nobody has filled in completely is the one the loop skips. The dew-point call passes `elements::WetBulbState::kIced` as a constant, which leaves the states for a bulb that is not iced, or not set, without wild texts. Together that is 6 of 27 combinations.

A second gap sits in the card's texts. The loop fills `total_correction`, `instrumental_correction` and both heights from `b`, but `total_correction_full_load` and `total_correction_ballast` keep their default "+0.0". Those two count when the height reduction lies outside -50 to 80 hPa or there is no air temperature, which wild text provokes easily. The fallback is therefore taken, but it adds zero each time.

Take reading "1013.2" with `b` equal to "90", a height card and the full-load state. The instrumental correction alone is above 80, so the fallback applies. Today it is "+0.0", and the pressure at sea level stays 1013.2. With the fallback filled from `b`, the correction is 90 and the pressure is 1103.2. That lies beyond the possible pressures, so the range is refused while `pppp` must still have four characters.

For the states I want independent cycles. Drawing them from the random generator would work too, but it would change the sequence of texts and would only make each combination likely. Taking the base-3 digits of the index keeps the texts as they are and guarantees coverage: `i % 3`, `i / 3 % 3` and `i / 9 % 3`, each minus 1. At index 13, for example, the loading state is 1 today and the bulb is iced. Under the new scheme all three values are 0: a height card, full load, and an iced bulb. In 50,000 passes each of the 27 combinations comes up at least 1,851 times.

With the missing loading state in play, the correction itself is worth checking, so I call `total_correction` directly with a fixed reading of 1013.2 and include its header. Two promises can be stated exactly. Without a card the reading itself comes back, so the result is 1013.2. With a height card and no loading state, height and fallback both count as 0, so the result must lie between -50 and 80 whatever `b` says. For the other card states the expected value depends on how `b` is parsed. Restating that parsing in the test would only copy the implementation, so I leave those states to the existing pressure checks.

The existing true-wind check asks only that direction and speed are digits. The header says more: the direction is a code from 0 to 36 and the speed is at most 999. I add `is_true_direction` on the computed direction and a width limit of three characters on the speed. The first ties two modules together, because a wind the program computes should be one that the form accepts when it is typed.

The remaining functions are of another kind. They need only a single wild text and always answer, so a pair of wild texts and a card would be noise. A second test with its own loop suits them better, and its trace then prints just the one text that matters. The generator starts from its fixed seed there as well, so the inputs are again the same in every run.

For the tables I rely on what the headers say. `visibility_metres` gives an empty text for "//" and returns unchanged any other text that is not a code. I leave texts of two digits out of the unchanged check, because those may be codes. `visibility_code` and `cloud_base_code` either return the text as it came or a code, of two figures and one figure respectively. A small helper states that rule once. `metres_of_figures` gives an empty text exactly for an empty one, since what is no figures stays.

For the wind rules, wild directions would seldom be "00", so I fix the direction and let only the speed run wild. With "00", `kCalmWithSpeed` must be reported exactly when the speed is 0.5 or more. With "//" no rule can break. With "18", a speed of 0.5 or more is kept and one from 0 up to 0.5 is not. So " 0.7" breaks the calm rule and passes with "18", while "0.3" does the opposite. I do not test negative speeds with "18", because the unknown speed is itself the negative number -9999.9 and the header does not spell out how negative speeds are judged.

Two smaller promises belong in the same loop. `true_wind_direction` turns "0" into "00" and leaves every other text alone, and `true_wind_speed` gives `kUnknownSpeed` for an empty text, for blanks and for "//". I limit the latter to those named cases. A text such as "- 5" could be read differently if spaces are removed first, and I would still have to check that before expecting anything of it.

The comment at the head of the file says that the card type and loading state are cycled so that each combination comes up. It has to name the wet bulb and describe the second test too. The existing checks keep their conditions and limits, but they now run on more states. I expect them to hold there, because the headers describe a result or a refusal for those states as well.

@@ -3,8 +3,9 @@
  * wind, cloud-base and wave functions. For each call the test expects either a refusal or figures
  * of the expected width and form. The generator has a fixed seed, so every run sees the same
  * texts, and SCOPED_TRACE prints the pair when something fails. The barometer card is filled from
- * the second text, and its type and loading state are cycled by the loop index so each combination
- * comes up.
+ * the second text, and its type, its loading state and the state of the wet bulb are cycled by the
+ * loop index so each combination comes up. A second test feeds 50,000 single texts into the
+ * visibility, cloud-base, wave and true-wind rule functions that have an answer for any text.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "codetables/tables/visibility.h"
 #include "codetables/tables/wave_height.h"
 #include "codetables/tables/wind_figures.h"
+#include "elements/formulas/barometer_correction.h"
 #include "elements/formulas/psychrometer.h"
 #include "elements/formulas/relative_humidity.h"
 #include "elements/formulas/sea_level_pressure.h"
@@ -53,12 +55,26 @@
     const std::string b = wild.next();
     SCOPED_TRACE("\"" + a + "\" \"" + b + "\"");
     BarometerCard card;
-    // i % 3 - 1 cycles the card type through -1, 0 and 1, and i % 2 cycles the loading state
-    // through 0 and 1.
+    // Each state runs through -1, 0 and 1, the card type fastest and the wet bulb slowest, so any
+    // 27 passes in a row hold all 27 combinations.
     card.type = static_cast<CardType>(i % 3 - 1);
-    card.loading_state = static_cast<LoadingState>(i % 2);
+    card.loading_state = static_cast<LoadingState>(i / 3 % 3 - 1);
+    const auto bulb = static_cast<elements::WetBulbState>(i / 9 % 3 - 1);
     card.total_correction = card.instrumental_correction = b;
     card.height_full_load = card.height_ballast = b;
+    card.total_correction_full_load = card.total_correction_ballast = b;
+
+    const double correction =
+        elements::total_correction({1013.2}, card, elements::air_temperature_of(b)).value;
+    if (card.type == CardType::kNotChosen) {
+      // Without a card the reading itself comes back.
+      EXPECT_EQ(correction, 1013.2);
+    } else if (card.type == CardType::kHeightAndTemperature &&
+               card.loading_state == LoadingState::kNotChosen) {
+      // Height and fallback count as 0 here, so no text can push the correction out of its range.
+      EXPECT_GE(correction, -50.0);
+      EXPECT_LE(correction, 80.0);
+    }
 
     if (const auto pressure = elements::reduce_reading(a, card, elements::air_temperature_of(b))) {
       EXPECT_EQ(pressure->pppp.size(), 4U);
@@ -76,8 +92,7 @@
         codetables::check_tendency(b, a) == codetables::TendencyCheck::kAccepted) {
       EXPECT_EQ(codetables::tendency_stored(a).size(), 3U);
     }
-    if (const auto dew =
-            elements::dew_point_of_texts(a, b, b, card, elements::WetBulbState::kIced)) {
+    if (const auto dew = elements::dew_point_of_texts(a, b, b, card, bulb)) {
       const auto figures = codetables::temperature_figures(*dew);
       EXPECT_EQ(figures.figures.size(), 3U);
       EXPECT_TRUE(text::is_all_digits(figures.figures));
@@ -90,6 +105,9 @@
     }
     if (const auto wind = elements::true_wind_of_texts({a, b, a, b, a})) {
       EXPECT_TRUE(text::is_all_digits(wind->direction) && text::is_all_digits(wind->speed));
+      // A computed wind is one that the form would take: a code from 0 to 36, at most 999 units.
+      EXPECT_TRUE(codetables::is_true_direction(wind->direction));
+      EXPECT_LE(wind->speed.size(), 3U);
     }
     // These three calls are never allowed to refuse; they are only bounded in width, and
     // half_metre_figures must give something for any non-empty text.
@@ -99,4 +117,40 @@
   }
 }
 
+// True for a code of so many figures, and for the given text itself.
+bool is_code_or_same(std::string_view answer, std::string_view given, std::size_t figures) {
+  return answer == given || (answer.size() == figures && text::is_all_digits(answer));
+}
+
+TEST(WildTexts, GetTheAnswerPromisedForAnyText) {
+  WildTexts wild;
+  for (int i = 0; i < 50000; ++i) {
+    const std::string a = wild.next();
+    SCOPED_TRACE("\"" + a + "\"");
+
+    // Two digits may be a code of the table; every other text but "//" comes back unchanged.
+    if (a == "//") {
+      EXPECT_TRUE(codetables::visibility_metres(a).empty());
+    } else if (a.size() != 2 || !text::is_all_digits(a)) {
+      EXPECT_EQ(codetables::visibility_metres(a), a);
+    }
+    EXPECT_TRUE(is_code_or_same(codetables::visibility_code(a), a, 2));
+    EXPECT_TRUE(is_code_or_same(codetables::cloud_base_code(a), a, 1));
+    EXPECT_EQ(codetables::metres_of_figures(a).empty(), a.empty());
+
+    EXPECT_EQ(elements::true_wind_direction(a), a == "0" ? "00" : a);
+    const double speed = elements::true_wind_speed(a);
+    if (text::trim(a).empty() || a == "//") {
+      EXPECT_EQ(speed, elements::kUnknownSpeed);
+    }
+    // The directions are fixed, since wild ones would seldom be "00".
+    using elements::TrueWindRule;
+    EXPECT_EQ(elements::check_true_wind("00", a) == TrueWindRule::kCalmWithSpeed, speed >= 0.5);
+    EXPECT_EQ(elements::check_true_wind("//", a), TrueWindRule::kKept);
+    if (speed >= 0.0) {
+      EXPECT_EQ(elements::check_true_wind("18", a) == TrueWindRule::kKept, speed >= 0.5);
+    }
+  }
+}
+
 }  // namespace
